When a desktop takes a layout, UseLayout compares only the virtual screen rectangle and the monitor list with it. A desktop could still give wrong system metrics, return colours for pixels beyond its edges, or keep windows and GDI objects from the previous input. The fault would then surface later as a puzzling paint failure, or not at all.

UseLayout should also fail, saying what is wrong, when the virtual screen metrics, the pixels at and just past the edges, or the state after the reset do not match a fresh desktop of that layout. The existing geometry checks and their messages must stay, and the added cost per input should be small.

Once the desktop has taken a layout, UseLayout reads winport::VirtualScreen() and winport::Monitors() and compares both with the layout. The rectangle must equal the bounding box, the number of monitors must match, and each monitor must be where the layout put it. If all that holds, the function returns Desktop::Ready, and the fuzz target goes on to run a program on that desktop.

Those two calls belong to the port's test API, and they are only one view of the desktop. The programs use the Windows interface, where GetSystemMetrics with the four virtual screen indices gives the origin and the size. Nothing in the present checks relates those four numbers to the rectangle that was just verified. The two views could disagree and UseLayout would still answer Ready.

Take two monitors, one at [0,0 - 1024,768] and one at [-1280,-200 - 0,824]. The bounding box is [-1280,-200 - 1024,824], so the width is 2304 and the height is 1024. Suppose SM_CXVIRTUALSCREEN came back as 1024, the width of the first monitor alone. The present lines accept that desktop, because they never ask for the metric. With the new check, UseLayout stops with "SM_CXVIRTUALSCREEN is 1024, and the virtual screen gives 2304", followed by the layout that Fail prints.

The second gap is the pixels. The test API promises a colour for each pixel of the virtual screen and CLR_INVALID outside it, and the fuzz targets probably read many pixels that way after a run. An off-by-one in that lookup would look like a drawing fault in the program. It is better to settle the boundary before any program has drawn, when only the desktop can be at fault.

The third gap is what a reset leaves behind. A fuzzer runs many inputs in one process, so each layout replaces a desktop that an earlier input may have filled. ResetDesktop is documented to drop every window, DC and GDI object and to restore the thread priority. If one of these survived, a later input would fail for a reason that its own bytes do not contain, and replaying that input alone would not reproduce it. That is the worst kind of fuzz finding, so I want it caught at the reset itself.

I keep the two geometry checks with their conditions and message texts, and move each into a small function of its own. UseLayout is about to get three more checks, and inlining all five would bury its decision about which answer to return. The order matters as well. The virtual screen and the monitor list are proved against the layout first, so the later checks can take the desktop's own rectangle as correct and compare against that.

For the pixels, I considered running the whole walk that VisitScreen does. That would visit up to 2^20 pixels for each input before the program even starts, which costs too much for what a blank screen can reveal. The errors worth finding sit at the edges, so I take sixteen points per rectangle: the four corner pixels, and the twelve positions one step outside them. I do this for each monitor and once more for the virtual screen, whose corners may lie on no monitor when the monitors do not line up.

Whether a point should have a colour depends on the virtual screen, not on the monitor it was derived from. A point just past one monitor may lie on its neighbour or in a gap between two monitors, and both are still within the virtual screen. So each point is tested against the virtual screen rectangle. Inside it, ScreenPixel must give something other than kInvalidColor; outside it, exactly kInvalidColor.

The smallest rectangle is a good test of that logic. For a single monitor at [5,7 - 6,8], the x candidates are 4, 5, 5 and 6, and the y candidates are 6, 7, 7 and 8. The four combinations inside all name pixel 5,7, and the other twelve are outside. The repetition is harmless. The present lines never ask for any of these pixels, so they would accept a desktop that returned a colour at 6,7. The new ones report that pixel.

There is one arithmetic trap. A raw layout may start at the lowest 32-bit coordinate, and a desktop that took it would make left minus one overflow. I therefore compute the candidates in 64 bits and leave out those below INT32_MIN, since no such pixel can be asked for. On the far side, right and bottom are themselves the first positions outside, so they always fit.

ScreenPixels deserves a check too, because it is documented to hold the same pixels row by row from the top. The copy must have exactly as many entries as the screen has pixels, and the entry for each sampled point must equal what ScreenPixel gives. On a blank screen the second comparison probably says little about the order of the entries, but the count is a firm check. Copying has a cost, so I do it only up to 2^18 pixels, which is a 512x512 screen. The two-monitor layout above has 2,359,296 pixels, so it skips the copy and still gets its edge points checked.

VisitScreen works out the pixel count of the virtual screen in 64 bits, and the copy check needs the same number. I put that calculation in one helper and let both use it. The value VisitScreen compares with kExhaustive is the same product as before, so its choice between all lines and sampled lines does not change.

I deliberately leave some things out. I do not peek at the message queue, because PeekMessageA counts as a retrieval and can run a retrieval hook, so the check would disturb what it inspects. I do not call TakeScreenDamage, because it consumes the damage that it reports. EnumDisplayMonitors gives its rectangles in the coordinates of the DC it receives, and what the port does for a null DC would have to be checked first, so I limit the Windows side to the four metrics.

For callers, the signature and the three answers of UseLayout stay as they are; the difference is that a desktop with one of these faults now aborts there instead of being reported as Ready. A test should pin down a monitor away from the origin, a one-pixel monitor, an L-shaped pair whose bounding box has an empty corner, and two layouts in a row with a window left open between them. On a correct desktop each of them should still give Ready.

@@ -4,8 +4,10 @@
  * earlier one or anywhere (Placed), or now and then raw (Raw), while keeping the bounding box in
  * 64 bits and noting empty monitors and out-of-reach coordinates. UseLayout stores the monitors in
  * a shared static list, which Fail prints through DescribeLayout, so it must run before any check
- * that may fail. VisitScreen then reports, for each visited pixel, the first monitor in the
- * desktop's order that holds it.
+ * that may fail. On a desktop that took the layout it checks the geometry first, then what relies on
+ * it: the system metrics the programs read, the pixels at and just past every edge, and that
+ * nothing of the previous desktop is left. VisitScreen then reports, for each visited pixel, the
+ * first monitor in the desktop's order that holds it.
  */
 #include "layout_fuzzing.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // kReach bounds the coordinates a layout may use and still have to be taken; kExhaustive is the
-// pixel count up to which VisitScreen visits every pixel; kGrid is the sampling step above it.
+// pixel count up to which VisitScreen visits every pixel; kGrid is the sampling step above it;
+// kCopied is the pixel count up to which UseLayout checks a copy of the whole screen, which is
+// kept lower because every run pays for it.
 constexpr int64_t kReach = int64_t{1} << 19;
 constexpr int64_t kExhaustive = int64_t{1} << 20;
 constexpr int kGrid = 8;
+constexpr int64_t kCopied = int64_t{1} << 18;
 
 // A function-local static, so Fail can print the layout in use from anywhere; UseLayout overwrites
 // it on each run.
@@ -136,6 +141,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// In 64 bits, since a side can exceed the 32-bit range.
+int64_t PixelCount(const RECT &r)
+{
+    return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+bool Holds(const RECT &r, const POINT &p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The virtual screen must equal the monitors' bounding box exactly.
+void CheckVirtualScreen(const Layout &layout, const RECT &v)
+{
+    if (v.left != layout.left || v.top != layout.top || v.right != layout.right || v.bottom != layout.bottom)
+        Fail("virtual screen [%ld,%ld - %ld,%ld] is not the monitors' bounding box", static_cast<long>(v.left),
+             static_cast<long>(v.top), static_cast<long>(v.right), static_cast<long>(v.bottom));
+}
+
+// The monitors must come back in the layout's order, each exactly where it was put.
+void CheckMonitors(const Layout &layout, const std::vector<RECT> &monitors)
+{
+    if (monitors.size() != layout.monitors.size())
+        Fail("the desktop has %zu monitors", monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (!SameRect(monitors[i], layout.monitors[i].rect))
+            Fail("monitor %zu is not where the layout put it", i);
+}
+
 // The lines a sampled walk takes along one axis: a grid, and both sides of every monitor edge.
 std::vector<LONG> Lines(LONG from, LONG to, const std::vector<RECT> &monitors, bool horizontal)
 {
@@ -161,12 +195,103 @@
     return lines;
 }
 
+// A rectangle's four corner pixels and the twelve positions one step outside them. In a rectangle
+// one pixel wide or high some of them coincide.
+std::vector<POINT> Around(const RECT &r)
+{
+    std::vector<POINT> points;
+    // In 64 bits, since a rectangle may begin at the lowest coordinate there is; the positions
+    // before that one cannot be asked for and are left out.
+    for (int64_t y : {int64_t{r.top} - 1, int64_t{r.top}, int64_t{r.bottom} - 1, int64_t{r.bottom}})
+        for (int64_t x : {int64_t{r.left} - 1, int64_t{r.left}, int64_t{r.right} - 1, int64_t{r.right}})
+            if (x >= INT32_MIN && y >= INT32_MIN)
+                points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+    return points;
+}
+
 std::vector<LONG> AllLines(LONG from, LONG to)
 {
     std::vector<LONG> lines;
     for (LONG v = from; v < to; ++v)
         lines.push_back(v);
     return lines;
+}
+
+// The programs learn the virtual screen from the system metrics, which must agree with it.
+void CheckMetrics(const RECT &v)
+{
+    struct Metric {
+        int index;
+        const char *name;
+        int64_t expected;
+    };
+    const Metric metrics[] = {
+        {SM_XVIRTUALSCREEN, "SM_XVIRTUALSCREEN", v.left},
+        {SM_YVIRTUALSCREEN, "SM_YVIRTUALSCREEN", v.top},
+        {SM_CXVIRTUALSCREEN, "SM_CXVIRTUALSCREEN", int64_t{v.right} - v.left},
+        {SM_CYVIRTUALSCREEN, "SM_CYVIRTUALSCREEN", int64_t{v.bottom} - v.top},
+    };
+    for (const Metric &m : metrics) {
+        int value = GetSystemMetrics(m.index);
+        if (value != m.expected)
+            Fail("%s is %d, and the virtual screen gives %lld", m.name, value, static_cast<long long>(m.expected));
+    }
+}
+
+// Pixels have a colour exactly within the virtual screen, in the gaps between monitors too, and a
+// copy of the screen holds the same colours row by row.
+void CheckPixels(const RECT &v, const std::vector<RECT> &monitors)
+{
+    const int64_t width = int64_t{v.right} - v.left;
+    const bool copied = PixelCount(v) <= kCopied;
+    std::vector<COLORREF> copy;
+    if (copied) {
+        copy = winport::ScreenPixels();
+        if (static_cast<int64_t>(copy.size()) != PixelCount(v))
+            Fail("the copy of the screen has %zu pixels, not %lld", copy.size(),
+                 static_cast<long long>(PixelCount(v)));
+    }
+
+    // The virtual screen's own corners may lie on no monitor, so it is looked at as well.
+    std::vector<RECT> rects = monitors;
+    rects.push_back(v);
+    for (const RECT &r : rects)
+        for (const POINT &p : Around(r)) {
+            COLORREF color = winport::ScreenPixel(p.x, p.y);
+            if (!Holds(v, p)) {
+                if (color != winport::kInvalidColor)
+                    Fail("pixel %d,%d is outside the virtual screen and has the colour %06x", p.x, p.y, color);
+                continue;
+            }
+            if (color == winport::kInvalidColor)
+                Fail("pixel %d,%d of the virtual screen has no colour", p.x, p.y);
+            if (!copied)
+                continue;
+            COLORREF inCopy = copy[static_cast<size_t>((int64_t{p.y} - v.top) * width + (int64_t{p.x} - v.left))];
+            if (inCopy != color)
+                Fail("pixel %d,%d is %06x, and %06x in the copy of the screen", p.x, p.y, color, inCopy);
+        }
+}
+
+// All inputs run in one process, so what an earlier one left open must be gone after the reset;
+// otherwise a later input would fail for something its own bytes do not hold.
+void CheckLeftovers()
+{
+    const std::vector<winport::WindowInfo> windows = winport::Windows();
+    if (!windows.empty())
+        Fail("%zu windows outlived the reset, the oldest of class \"%s\"", windows.size(),
+             windows.front().className.c_str());
+    if (winport::CaptureWindow() != nullptr)
+        Fail("the mouse capture outlived the reset");
+    long objects = winport::LiveGdiObjects();
+    if (objects != 0)
+        Fail("%ld GDI objects outlived the reset", objects);
+    long dcs = winport::OutstandingDCs();
+    if (dcs != 0)
+        Fail("%ld DCs outlived the reset", dcs);
+    int priority = winport::ThreadPriority();
+    if (priority != THREAD_PRIORITY_NORMAL)
+        Fail("the thread priority is %d after the reset", priority);
 }
 
 }  // namespace
@@ -236,18 +361,14 @@
         return Desktop::Refused;
     }
 
-    RECT v = winport::VirtualScreen();
-    // The virtual screen must equal the monitors' bounding box exactly.
-    if (v.left != layout.left || v.top != layout.top || v.right != layout.right || v.bottom != layout.bottom)
-        Fail("virtual screen [%ld,%ld - %ld,%ld] is not the monitors' bounding box", static_cast<long>(v.left),
-             static_cast<long>(v.top), static_cast<long>(v.right), static_cast<long>(v.bottom));
-    std::vector<RECT> monitors = winport::Monitors();
-    if (monitors.size() != layout.monitors.size())
-        Fail("the desktop has %zu monitors", monitors.size());
-    // The monitors must come back in the layout's order, each exactly where it was put.
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (!SameRect(monitors[i], layout.monitors[i].rect))
-            Fail("monitor %zu is not where the layout put it", i);
+    const RECT v = winport::VirtualScreen();
+    const std::vector<RECT> monitors = winport::Monitors();
+    CheckVirtualScreen(layout, v);
+    CheckMonitors(layout, monitors);
+    // The rectangles are known to be right from here on, so the rest is checked against them.
+    CheckMetrics(v);
+    CheckPixels(v, monitors);
+    CheckLeftovers();
     return Desktop::Ready;
 }
 
@@ -274,7 +395,7 @@
 {
     const RECT v = winport::VirtualScreen();
     const std::vector<RECT> monitors = winport::Monitors();
-    int64_t area = (static_cast<int64_t>(v.right) - v.left) * (static_cast<int64_t>(v.bottom) - v.top);
+    int64_t area = PixelCount(v);
     // Up to 2^20 pixels, 1024x1024 for instance, every pixel is visited; above that only the
     // sampled lines.
     bool all = area <= kExhaustive;
